The table of broken palettes in the palette tests is hard to read. Some rows get their JSON by inserting at a character offset or by finding and overwriting a name in finished text. Others repeat a whole palette or look around the one part that matters. A reader has to work out what each text ends up saying, and nothing confirms that the shared valid text really parses. Make these rows state their fault directly, without offset surgery. Keep every case and its expected message, and check that the shared starting text is a good palette.

The rows of this table each pair a broken palette text with a part of the error message that `Palette::Parse` must give. What matters in a row is the one thing that is wrong with its text. At present that is often the hardest thing to find, because the text is either spelled out in full or produced by modifying another string.

The clearest example is `UnknownSection`. It calls `WithMaterial("{}")` and then `insert(1, ...)` with a fragment that carries its own trailing comma and space. This works only because the first character of the returned text is the opening brace, which is why the comment inside `WithMaterial` has to explain the trick. A harmless leading space in that literal would put the fragment before the brace, and the row would then test invalid JSON.

`EmptyName` is worse. It calls `WithMaterial("{}")` twice, once to get the text and once to find `cubes_blue` in it, and then overwrites 10 characters with nothing. The 10 is the length of that name, so it has to change whenever the name does. The intended result is simply a material whose name is the empty string, and nothing in the row says so.

Other rows have the opposite problem. `NoMaterials`, `NoBackgrounds` and `NoDefaultMaterial` write out complete looks, although their subject is a missing section or a missing entry. `ShortHex`, `NoHash`, `NotHexDigits` and `NumberColour` each repeat three fields when only one is at fault, so I have to compare `#2B66D` with its neighbours to notice that a digit is missing.

The common cause is that `WithMaterial` is the only building block, and it offers exactly one hole, the value of `cubes_blue`. Any fault elsewhere must be cut into the finished text or written from scratch. I therefore want a small piece below it: `JsonObject`, which takes a list of name and value pairs and joins them in order. The rows can then compose a document instead of patching one.

I consider building the documents with `nlohmann::json` and calling `dump()`, since these tests already use that library. I decide against it. These cases are about text, and some names and values contain escapes such as `\u001b` that should reach the parser exactly as the row writes them. A library would also choose its own member order and its own spelling of escapes. `JsonObject` puts both the name and the value in verbatim, so the row remains the authority on the text.

On top of that, `Materials` gives a section with the good default and one more entry, and `WithMaterial` keeps its signature and its meaning. For `ShortHex`, `WithMaterial` today receives the full entry with `#2B66D`, `#F4F8FF` and `#1C479E`. The new row is `WithField("face", ...)` with only the short colour, and `WithField` supplies the same arrow and edge. The entry is in both cases `{"face": "#2B66D", "arrow": "#F4F8FF", "edge": "#1C479E"}`, so the expected message about `materials.cubes_blue.face` still applies.

`WithField` also has to serve `MisspelledField`, where `arow` is not one of the three known fields. Replacing a value is not enough there, so an unknown name is appended after the good fields. That gives the three good colours followed by `"arow": "#000000"`, which is the text the row spells out now. If someone mistypes a field name in a new row, the parser sees an unknown field and the expected message should not match, so the mistake does not pass quietly.

The two unknown-section rows share `WithSection`, which puts the extra section first. For `fonts` the present code yields a text that begins `{"fonts": {}, "materials": ` and so does the new code. For the row with escapes, the name is given as `fo\nnts\u001b[2J` in a raw string, and `JsonObject` adds only the surrounding quotes. The backslashes therefore stay JSON escapes and the expected message is unaffected.

Those two rows, and `EmptyName`, use `{}` as the extra material entry, which is itself a fault because the entry has no fields. I could replace it with a complete entry, but the rows would then stop checking that the unknown section or the empty name is what gets reported when both faults are there. I keep the `{}` and say so in a comment beside `WithSection`, so that it does not look like an oversight.

Three rows do get slightly different text. `NoMaterials` uses the ordinary good backgrounds instead of three times `#000000`, `NoDefaultMaterial` loses a line break and some indentation between its sections, and `ColourWithEscapes` has the blue arrow and edge instead of the default ones. The replacements are valid colours of the same form, and the whitespace sits between JSON tokens. The fault named in each row is still present and is still the only one in that text.

I leave alone the rows that gain nothing from composition. `MissingField` is already short and shows which fields it does have. `NumberPastADouble` expects line 1, column 27 and byte 26 in its message, so its text must stay literal where a reader can count the characters.

Once many rows rest on shared parts, those parts deserve a check of their own. If a default colour in them were malformed, rows could fail, or report a fault other than the one they name, for a reason that has nothing to do with the row. The new test parses `WithMaterial(kGoodMaterial)` and expects an empty error and a `cubes_blue` entry that is found. The header promises that `error` is empty on success, so this is the right signal.

The same test also pins down `WithField`. It sets `arrow` to `#2A2440` and expects that colour for the arrow, while the face stays `#2B66DB` and the edge stays `#1C479E`. That shows the helper changes the requested field and no other. The remaining work is small: `std::find_if` needs the `<algorithm>` header, and the opening comment, which credits `WithMaterial` with building much of the JSON, should name `JsonObject` instead.

@@ -1,13 +1,14 @@
 /*
  * Holds palette JSON to its rules: good text turns into looks found by name, an unknown name draws
  * the default look and is logged, and broken text yields a message plus a look that can still be
- * drawn. Most parse tests work on literal JSON, much of it built by WithMaterial. The
+ * drawn. Most parse tests work on literal JSON, much of it built by JsonObject and its helpers. The
  * ShippedPalette fixture instead reads palette.json and the themes of config.json, then measures
  * real colours. Two scales are used there: Palette::ContrastRatio for light against dark, and the
  * local DeltaE for how different two colours look.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -113,14 +114,58 @@
     *os << c.name;
 }
 
-// A palette with one material entry replaced by `entry`.
+// One `"name": value` pair of a JSON object. Both go into the text verbatim, so a name may hold
+// escapes, and a value may be of the wrong type or lack fields.
+struct JsonMember {
+    std::string name;
+    std::string value;
+};
+
+// Writes the members as one JSON object, in the order given.
+std::string JsonObject(const std::vector<JsonMember>& members) {
+    std::string text;
+    for (const JsonMember& member : members) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + member.name + "\": " + member.value;
+    }
+    return "{" + text + "}";
+}
+
+// The valid parts that the rows put around their fault.
+const char* const kGoodMaterial = R"({"face": "#FFB547", "arrow": "#2A2440", "edge": "#D9822B"})";
+const char* const kGoodBackgrounds =
+    R"({"default": {"top": "#A8DAFF", "bottom": "#EAF4FF", "accent": "#FF8A5B"}})";
+
+// A "materials" section with a good default and one more entry.
+std::string Materials(const std::string& name, const std::string& entry) {
+    return JsonObject({{"default", kGoodMaterial}, {name, entry}});
+}
+
+// A palette that is valid but for what `entry`, its cubes_blue material, may get wrong.
 std::string WithMaterial(const std::string& entry) {
-    // The entry goes in verbatim, so it may be of the wrong type or lack fields while the rest
-    // stays valid. The text starts with its opening brace, which lets rows add a section with
-    // insert(1, ...): `{"fonts": {}, "materials": ...`.
-    return R"({"materials": {"default": {"face": "#FFB547", "arrow": "#2A2440", "edge": "#D9822B"}, "cubes_blue": )" +
-           entry +
-           R"(}, "backgrounds": {"default": {"top": "#A8DAFF", "bottom": "#EAF4FF", "accent": "#FF8A5B"}}})";
+    return JsonObject({{"materials", Materials("cubes_blue", entry)}, {"backgrounds", kGoodBackgrounds}});
+}
+
+// A palette whose cubes_blue material is good except that `field` has `value`. A field that a
+// material doesn't have is added after the others.
+std::string WithField(const std::string& field, const std::string& value) {
+    std::vector<JsonMember> look = {
+        {"face", R"("#2B66DB")"}, {"arrow", R"("#F4F8FF")"}, {"edge", R"("#1C479E")"}};
+    const auto found = std::find_if(look.begin(), look.end(),
+                                    [&](const JsonMember& member) { return member.name == field; });
+    if (found != look.end())
+        found->value = value;
+    else
+        look.push_back({field, value});
+    return WithMaterial(JsonObject(look));
+}
+
+// A palette with the section `name` ahead of the usual two. The cubes_blue entry without fields is
+// a fault too, so the rows also show that the unknown section is the one reported.
+std::string WithSection(const std::string& name) {
+    return JsonObject({{name, "{}"},
+                       {"materials", Materials("cubes_blue", "{}")},
+                       {"backgrounds", kGoodBackgrounds}});
 }
 
 class PaletteBroken : public testing::TestWithParam<BrokenCase> {};
@@ -147,28 +192,21 @@
         BrokenCase{"Empty", "", "not valid JSON"},
         BrokenCase{"Truncated", R"({"materials": {)", "not valid JSON"},
         BrokenCase{"NotAnObject", "[1, 2]", "must be a JSON object"},
-        BrokenCase{
-            "NoMaterials",
-            R"({"backgrounds": {"default": {"top": "#000000", "bottom": "#000000", "accent": "#000000"}}})",
-            "missing \"materials\""},
-        BrokenCase{
-            "NoBackgrounds",
-            R"({"materials": {"default": {"face": "#FFB547", "arrow": "#2A2440", "edge": "#D9822B"}}})",
-            "missing \"backgrounds\""},
+        BrokenCase{"NoMaterials", JsonObject({{"backgrounds", kGoodBackgrounds}}),
+                   "missing \"materials\""},
+        BrokenCase{"NoBackgrounds", JsonObject({{"materials", JsonObject({{"default", kGoodMaterial}})}}),
+                   "missing \"backgrounds\""},
         BrokenCase{"MaterialsNotAnObject", R"({"materials": [], "backgrounds": {}})",
                    "\"materials\" must be an object"},
-        BrokenCase{
-            "NoDefaultMaterial",
-            R"({"materials": {"cubes_blue": {"face": "#FFB547", "arrow": "#2A2440", "edge": "#D9822B"}},
-                       "backgrounds": {"default": {"top": "#A8DAFF", "bottom": "#EAF4FF", "accent": "#FF8A5B"}}})",
-            "\"materials\" has no \"default\""},
-        BrokenCase{"UnknownSection", WithMaterial("{}").insert(1, R"("fonts": {}, )"),
-                   "unknown section \"fonts\""},
+        BrokenCase{"NoDefaultMaterial",
+                   JsonObject({{"materials", JsonObject({{"cubes_blue", kGoodMaterial}})},
+                               {"backgrounds", kGoodBackgrounds}}),
+                   "\"materials\" has no \"default\""},
+        BrokenCase{"UnknownSection", WithSection("fonts"), "unknown section \"fonts\""},
         // Names and texts from the file are shown escaped, so the fault stays one line.
-        BrokenCase{"UnknownSectionWithEscapes", WithMaterial("{}").insert(1, R"("fo\nnts\u001b[2J": {}, )"),
+        BrokenCase{"UnknownSectionWithEscapes", WithSection(R"(fo\nnts\u001b[2J)"),
                    "unknown section \"fo\\nnts\\x1b[2J\""},
-        BrokenCase{"ColourWithEscapes",
-                   WithMaterial(R"({"face": "\r\u001b]0;x", "arrow": "#2A2440", "edge": "#D9822B"})"),
+        BrokenCase{"ColourWithEscapes", WithField("face", R"("\r\u001b]0;x")"),
                    "materials.cubes_blue.face: \"\\r\\x1b]0;x\" is not a colour"},
         BrokenCase{"NumberPastADouble", R"({"materials": {"default": 1e999}})",
                    "the number \"1e999\" is too large at line 1, column 27 (byte 26)"},
@@ -177,22 +215,33 @@
                    "materials.cubes_blue: expected an object"},
         BrokenCase{"MissingField", WithMaterial(R"({"face": "#2B66DB", "edge": "#1C479E"})"),
                    "materials.cubes_blue: missing \"arrow\""},
-        BrokenCase{
-            "MisspelledField",
-            WithMaterial(R"({"face": "#2B66DB", "arrow": "#F4F8FF", "edge": "#1C479E", "arow": "#000000"})"),
-            "unknown field \"arow\""},
-        BrokenCase{"ShortHex", WithMaterial(R"({"face": "#2B66D", "arrow": "#F4F8FF", "edge": "#1C479E"})"),
+        BrokenCase{"MisspelledField", WithField("arow", R"("#000000")"), "unknown field \"arow\""},
+        BrokenCase{"ShortHex", WithField("face", R"("#2B66D")"),
                    "materials.cubes_blue.face: \"#2B66D\" is not a colour"},
-        BrokenCase{"NoHash", WithMaterial(R"({"face": "2B66DB0", "arrow": "#F4F8FF", "edge": "#1C479E"})"),
-                   "materials.cubes_blue.face"},
-        BrokenCase{"NotHexDigits",
-                   WithMaterial(R"({"face": "#2B66DB", "arrow": "#GGGGGG", "edge": "#1C479E"})"),
+        BrokenCase{"NoHash", WithField("face", R"("2B66DB0")"), "materials.cubes_blue.face"},
+        BrokenCase{"NotHexDigits", WithField("arrow", R"("#GGGGGG")"),
                    "materials.cubes_blue.arrow: \"#GGGGGG\""},
-        BrokenCase{"NumberColour", WithMaterial(R"({"face": "#2B66DB", "arrow": "#F4F8FF", "edge": 255})"),
+        BrokenCase{"NumberColour", WithField("edge", "255"),
                    "materials.cubes_blue.edge: expected a colour string"},
-        BrokenCase{"EmptyName", WithMaterial("{}").replace(WithMaterial("{}").find("cubes_blue"), 10, ""),
+        BrokenCase{"EmptyName",
+                   JsonObject({{"materials", Materials("", "{}")}, {"backgrounds", kGoodBackgrounds}}),
                    "empty name"}),
     [](const testing::TestParamInfo<BrokenCase>& param) { return std::string(param.param.name); });
+
+TEST(Palette, TableOfFaultsIsBuiltFromGoodParts) {
+    // If the shared parts were at fault themselves, a row could fail for a reason it doesn't name.
+    std::string error;
+    const Palette plain = Palette::Parse(WithMaterial(kGoodMaterial), error);
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(plain.HasMaterial("cubes_blue"));
+    // WithField changes the field it is given and leaves the other two alone.
+    const Palette changed = Palette::Parse(WithField("arrow", R"("#2A2440")"), error);
+    ASSERT_EQ(error, "");
+    const MaterialLook& look = changed.Material("cubes_blue");
+    ExpectColour(look.face, Rgb(0x2B, 0x66, 0xDB));
+    ExpectColour(look.arrow, Rgb(0x2A, 0x24, 0x40));
+    ExpectColour(look.edge, Rgb(0x1C, 0x47, 0x9E));
+}
 
 TEST(Palette, ContrastRatioFollowsRelativeLuminance) {
     const Vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
